UnpackWptBlob and WptBlobField each spell out for themselves how a stored text becomes a narrow or wide view and how many bytes lead to the next one. If one changes without the other, the same waypoint field could read differently depending on the function called. Have both readers share one definition of that step, with the views they return unchanged.

After readHeader has delivered wide, lens and the start of the texts, UnpackWptBlob and WptBlobField do the same work in two forms. UnpackWptBlob branches on wide inside its loop, builds a QStringView or a QLatin1StringView, and advances p by lens[f] * 2 or by lens[f]. WptBlobField computes a unit of 2 or 1, advances p by lens[f] * unit over the earlier texts, and then repeats the same choice between the two view types. The results agree today, but only because two copies of the rule happen to match. The waypoint list uses both functions on its blobs, WptBlobField for the name and UnpackWptBlob for the full set, so a mismatch would show up as a name that differs between the two.

The operation they share is to take the text at p and move past it. I put that into takeText, which receives p by reference together with wide and the length. It remembers the start, advances p by one or two bytes per character, and returns the matching view. UnpackWptBlob then stores one result per field. WptBlobField calls takeText for the earlier fields, ignores those views, and returns the view for the requested one. An ignored view costs next to nothing, because it holds a pointer and a length and copies no characters.

A smaller helper that only builds the view would remove the duplicated branch, but the step to the next text would still be written twice, and that step is where a mistake would shift all later fields. Returning UnpackWptBlob(blob)[field] from WptBlobField would be shorter still, but it would build views for the fields after the requested one, whereas the present loop stops at field. I want to keep that property. blobSize needs a byte count and no views, so takeText has no use there.

Take lengths 4, 4, 4, 3 and 0. In a narrow block the present WptBlobField moves p by 4 * 1 twice for FieldName and returns a Latin-1 view of 4 characters that starts 8 bytes into the texts. With takeText, two ignored calls move p by the same 8 bytes and the third returns that same view. In a wide block the two steps are 8 bytes each, so the name starts at 16 bytes and comes back as a UTF-16 view of 4 units, before and after. The empty radius still yields a view of length 0 in the width of the block, and p does not move for it.

Alignment is unaffected, since p starts where readHeader puts it and moves by even amounts in a wide block. A test should pack one narrow and one wide set of texts, including an empty one, and check for every field that WptBlobField equals the corresponding element of UnpackWptBlob and the text that was packed. It should also compare isWide, because operator== on TWptText compares characters and ignores the width.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// Returns the len characters at p as a view into the block and moves p on to the next text. Both
+// unpacking functions go through the texts with it, so they always find a field at the same place.
+TWptText takeText(const char*& p, bool wide, qsizetype len) {
+    const char* text = p;
+    p += len * (wide ? 2 : 1);
+    if (wide)
+        return TWptText(QStringView(reinterpret_cast<const char16_t*>(text), len));
+    return TWptText(QLatin1StringView(text, len));
+}
+
 // Must come to the same figure that PackWptBlob asked the arena for, minimum included; p - blob
 // already counts the pad byte.
 size_t blobSize(const char* blob) {
@@ -199,15 +209,8 @@
     std::array<qsizetype, FieldCount> lens;
     const char* p = readHeader(blob, wide, lens);
     TWptTexts out;
-    for (int f = 0; f < FieldCount; ++f) {
-        if (wide) {
-            out[f] = TWptText(QStringView(reinterpret_cast<const char16_t*>(p), lens[f]));
-            p += lens[f] * 2;
-        } else {
-            out[f] = TWptText(QLatin1StringView(p, lens[f]));
-            p += lens[f];
-        }
-    }
+    for (int f = 0; f < FieldCount; ++f)
+        out[f] = takeText(p, wide, lens[f]);
     return out;
 }
 
@@ -215,12 +218,9 @@
     bool wide;
     std::array<qsizetype, FieldCount> lens;
     const char* p = readHeader(blob, wide, lens);
-    const qsizetype unit = wide ? 2 : 1;
     // Steps over the earlier texts only: for the name, after two coordinates of 4 characters, that
     // is 8 bytes narrow or 16 wide.
     for (int f = 0; f < field; ++f)
-        p += lens[f] * unit;
-    if (wide)
-        return TWptText(QStringView(reinterpret_cast<const char16_t*>(p), lens[field]));
-    return TWptText(QLatin1StringView(p, lens[field]));
-}
+        takeText(p, wide, lens[f]);
+    return takeText(p, wide, lens[field]);
+}
